The collection notification table test compares each step's notification log and checks the item count only once, after the final clear. A delete, move or exchange that reports "all" but leaves the items as they were would therefore pass. The comment above the table describes how the count develops, yet no step is held to it.

Please make every step of the table also verify the collection's contents afterwards: how many items there are, and which item stands at which index. The existing notification checks must stay as they are. Otherwise the test vouches for notifications about changes that may never have happened.

Each step in this table carries a name, an action and the expected notifications. The loop clears the log, runs the action and compares `s->log` with `step.expected`. After the loop, a single check says that `s->Count()` is 0. The comment above the table goes further and says that the count is 1, then 3, 4 after the nested add, 3 after `Delete(3)`, 2 after the freed item and 0 after `Clear`. Apart from the final 0, the loop enforces none of those numbers.

That gap matters because the log only records that something was announced. Take the "delete" step. If `Delete(3)` sent its notification but kept the item, the log would still be `{"all"}` and the step would pass. The next step frees the item at index 2, which would exist either way, and `Clear` would then empty the collection and satisfy the final count. The "index" and "exchange" steps have the same weakness: a `SetIndex(0)` or `Exchange(0, 2)` that reports "all" and moves nothing looks correct here.

The smallest remedy would be an expected count per step, matching the comment. It would catch the missing delete, but not the missing move, because `SetIndex` and `Exchange` keep the number of items. I want one expectation that covers both, so each step gets the list of the items' widths in index order. The length of the list is the count, and the values show who stands where.

Widths suit this because the table already produces distinct ones. The "width moves the others" step sets item 1 to 5 while the other items still have 100, so that item can be followed through the later moves. The width of 1 set inside the nested update marks item 0 in the same way. No action has to change, and no extra item property is needed just to tell the items apart.

Following the values through shows what is gained. After the width step the list is 100, 5, 100. Moving item 1 to index 0 gives 5, 100, 100, and exchanging indexes 0 and 2 gives 100, 100, 5. If the exchange did nothing, the present check would see `{"all"}` and pass, whereas the new comparison would find 5, 100, 100 and fail under the step's name.

The later steps work the same way. The nested update leaves 1, 100, 5, 100, where the last 100 is the item added inside it. `Delete(3)` must then leave 1, 100, 5, so deleting the wrong item is caught as well as deleting none. Freeing the item at index 2 must leave 1, 100, which shows that the freed item really left the collection. Both clear steps expect an empty list, and the second one still expects an empty log too.

The widths are gathered by a small helper, `Widths`, which walks from 0 to `Count() - 1` and reads each item through `At`. I make it a free function beside the test classes, because it only reads the collection and the loop stays short when it calls it. It takes a plain pointer, which is what the test already holds. Reading the items should not notify anybody, and in any case the log is compared before the widths are collected and is cleared again before the next step.

The comment above the table has to follow, since the running counts it recites are now written out in the steps themselves. It should instead explain why widths show both count and order, and keep the remark about a second `Clear` and an unchanged index. The comparison uses `EXPECT_EQ` with `step.what`, like the log check, so a mismatch names its step. The final count check stays. Since the steps share one collection, a wrong result early on will probably make later steps fail too, so the first failure reported is the one to read.

@@ -61,6 +61,14 @@
 };
 SPCC_DEFINE_CLASS(TSections) {}
 
+// The items' widths in index order. The list is as long as the collection, and an item with a width
+// of its own can be followed through moves.
+std::vector<int32_t> Widths(TSections* s) {
+  std::vector<int32_t> widths;
+  for (int i = 0; i < s->Count(); ++i) widths.push_back(s->At(i)->Width);
+  return widths;
+}
+
 TEST(Collection, ChangeNotificationsTable) {
   TComponent owner;
   auto* s = Create<TSections>(&owner);
@@ -68,18 +76,20 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> expected;
+    std::vector<int32_t> widths;  // of the items left after the step, in index order
   };
-  // The steps share one collection and run in order. The count goes 1, 3, then 4 after the nested
-  // add, 3 after Delete(3), 2 after the freed item, and 0 after Clear. A second Clear on the empty
-  // collection reports nothing, like SetIndex to the same index.
+  // The steps share one collection and run in order. The widths after each step give both the count
+  // and the order of the items: the item that gets width 5 shows where SetIndex and Exchange put it,
+  // until it is freed. A second Clear on the empty collection reports nothing, like SetIndex to the
+  // same index.
   const Step steps[] = {
-      {"add", [&] { s->Add(); }, {"all"}},
-      {"add more", [&] { s->Add(); s->Add(); }, {"all", "all"}},
-      {"one item's text", [&] { s->At(1)->SetText("b"); }, {"item 1"}},
-      {"width moves the others", [&] { s->At(1)->SetWidth(5); }, {"all"}},
-      {"index", [&] { s->At(1)->SetIndex(0); }, {"all"}},
-      {"same index", [&] { s->At(0)->SetIndex(0); }, {}},
-      {"exchange", [&] { s->Exchange(0, 2); }, {"all"}},
+      {"add", [&] { s->Add(); }, {"all"}, {100}},
+      {"add more", [&] { s->Add(); s->Add(); }, {"all", "all"}, {100, 100, 100}},
+      {"one item's text", [&] { s->At(1)->SetText("b"); }, {"item 1"}, {100, 100, 100}},
+      {"width moves the others", [&] { s->At(1)->SetWidth(5); }, {"all"}, {100, 5, 100}},
+      {"index", [&] { s->At(1)->SetIndex(0); }, {"all"}, {5, 100, 100}},
+      {"same index", [&] { s->At(0)->SetIndex(0); }, {}, {5, 100, 100}},
+      {"exchange", [&] { s->Exchange(0, 2); }, {"all"}, {100, 100, 5}},
       {"nested update", [&] {
          // The inner EndUpdate reports nothing. The add, text change and width change inside the
          // update come out as a single "all" after the outer EndUpdate.
@@ -90,11 +100,11 @@
          s->EndUpdate();
          s->At(0)->SetWidth(1);
          s->EndUpdate();
-       }, {"all"}},
-      {"delete", [&] { s->Delete(3); }, {"all"}},
-      {"item freed leaves", [&] { delete s->At(2); }, {"all"}},
-      {"clear, once", [&] { s->Clear(); }, {"all"}},
-      {"clear empty", [&] { s->Clear(); }, {}},
+       }, {"all"}, {1, 100, 5, 100}},
+      {"delete", [&] { s->Delete(3); }, {"all"}, {1, 100, 5}},
+      {"item freed leaves", [&] { delete s->At(2); }, {"all"}, {1, 100}},
+      {"clear, once", [&] { s->Clear(); }, {"all"}, {}},
+      {"clear empty", [&] { s->Clear(); }, {}, {}},
   };
   for (const auto& step : steps) {
     // The log is cleared before each step, so the expected list covers only that step's
@@ -102,6 +112,8 @@
     s->log.clear();
     step.act();
     EXPECT_EQ(s->log, step.expected) << step.what;
+    // A notification alone does not show that the step did its work, so the items are compared too.
+    EXPECT_EQ(Widths(s), step.widths) << step.what;
   }
   EXPECT_EQ(s->Count(), 0);
 }
